The DeviceSession constructor connects signals of two kinds in one unbroken run. Some are only repeated under the session's own name, and others make the session do something. A reader has to compare the two ends of every connect call to tell them apart, and a repeated signal whose parameters drift from the part's would still compile and quietly pass on less. Please make the pass-through signals of the attachment, the log-in and the settings reading recognisable as such, and have a parameter mismatch in them rejected at compile time. Runtime behaviour and the class's interface must stay as they are.

The constructor of DeviceSession wires three parts, attachment, logIn and reading, with a flat sequence of connect calls. Eight of those calls join a part's signal to a signal of the session that has the same name: linkChanged and communicatorsChanged from the attachment, settingsShown, readyChanged, lockedChanged and settingsNotAnswered from the log-in, and readingSettings and settingNotAnswered from the reading.

The other calls do something different. refreshDue runs showLiveState, accessMessage and LogIn::message both run setMessage, attached starts the log-in, and detached runs detachHandling. These are the places where the session makes a decision, and they are what someone opening this constructor usually looks for.

Except for the connection that takes attached to the log-in, both kinds have the same shape: sender, signal, this, and a pointer to a DeviceSession member. Nothing in &DeviceSession::linkChanged says that it is a signal, and nothing in &DeviceSession::setMessage says that it is an ordinary function. In the attachment group the two kinds even alternate: a handler, a repeat, a handler, a repeat. The reader has to compare names or consult the class declaration to sort them.

There is a second weakness in using a bare connect as a relay. QObject::connect with member pointers accepts a receiver that takes fewer parameters than the signal, and it accepts parameters that the arguments convert to. That is useful for handlers, but for a signal meant to repeat another one it hides mistakes.

I therefore want relaying to be an operation with its own name. A small function template, relay, takes the part, its signal, the session and the session's signal. Both member pointers are declared with the same parameter pack, Args, so template deduction succeeds only when the two parameter lists agree exactly. The body is a single QObject::connect.

On top of that I put one relaySignals overload per part, in an unnamed namespace ahead of the constructor. Each overload lists the signals that pass straight through for that part. The constructor then keeps the connections that lead to real work and ends with three relaySignals calls. Someone who wants to know what the session does with a part's news reads the constructor, and someone who wants to know what it merely forwards reads the overloads.

The first alternative I consider is to keep the calls where they are and only add comments or regroup them. That would help a reader today, but it would not stop a parameter mismatch, and the next signal could easily land in the wrong group. The second alternative is a set of private member functions, which would need declarations in the class. File-local functions are enough here, because the parts' signals and the session's signals are public members. The handlers showLiveState, setMessage and detachHandling are private, so their connections have to stay inside the constructor anyway, and that matches the split I want.

Take an ordinary case first. The log-in emits settingsShown(true). Under the present lines the direct connection makes the session emit settingsShown(true). Under the new lines relay has made the same connection, between the same two objects and with the same default connection type, so the session again emits settingsShown(true). A signal without parameters, such as lockedChanged, works too: Args is then deduced as an empty pack from both pointers.

Now take a mistake. Suppose DeviceSession::settingsShown were changed to take no parameter while LogIn::settingsShown kept its bool. The present connect still compiles, and the window would be told that something happened to the settings without learning whether to show or hide them. With relay, Args is deduced as bool from one pointer and as empty from the other, so the call does not compile. The same happens if one side becomes an int, where connect would simply convert.

Order needs a check, because the connection from LogIn::message to setMessage moves up beside the one from accessMessage, and the repeats move to the end. Qt calls the receivers of one signal in the order in which they were connected, so only several connections on the same signal could be affected. Within this wiring each signal of a part is connected once, so moving a call relative to calls for other signals changes nothing. All of it still happens inside the constructor, before start can run the timer.

Lifetime is unchanged as well. The sender is still the part and the receiver is still the session, so Qt drops the connections when either object is destroyed, as it does now. The helpers keep no state and hold their references only for the duration of the call. Passing the part as a const reference is fine, because connect takes its sender as a pointer to const.

The queued connection from HidConnection::attachedChanged to tick stays out of this. It is conditional on pace.attachAtOnce, it crosses threads and it triggers work, so it is a handler by the distinction I am drawing. The attached and detached connections also keep their place and their comment, since the constructor remains the home for everything that is acted on.

Two comments need attention. The description at the top of the file says that the session wires the parts' signals to its own, which blurs exactly the distinction I am introducing, so it should name both kinds. In detachHandling the session emits settingsShown(false) and readyChanged(false) directly, although both signals are also relayed from the log-in. A reader who has just seen them among the relays could take those emissions for a leftover, so a short remark there should say that they are deliberate.

No caller has to change, since the public functions and signals keep their names and parameters; the tests and the command line drive the session through calls such as tick and beginCommand. A useful test for the wiring would put a QSignalSpy on the session, run a log-in and a detach, and expect each repeated signal to arrive once per emission of the part, with its arguments intact, besides the emissions that detachHandling makes itself. The existing session tests probably cover much of that already. The parameter check needs no runtime test, because a mismatch stops the build.

@@ -1,5 +1,6 @@
 /*
- * Builds the session's parts, wires their signals to its own, and runs the tick that drives them.
+ * Builds the session's parts, relays those of their signals that it only passes on, connects the
+ * others to what it does about them, and runs the tick that drives the parts.
  * The tick samples the attachment, whose edges reach the log-in, the detach handling and the
  * live-state refresh, and then moves the reader thread's records into the event log. Messages from
  * the attachment and the log-in meet in one deduplicated status text. A command holds the log-in
@@ -8,6 +9,44 @@
 #include "DeviceSession.h"
 
 #include "SettingsModel.h"
+
+namespace {
+
+// Makes a signal of the session repeat a part's signal. Both must have exactly the same
+// parameters: QObject::connect by itself also takes a receiver with fewer parameters, or with
+// ones the arguments convert to, and would then silently pass on less than the part told.
+template <typename Part, typename... Args>
+void relay(const Part& part, void (Part::*told)(Args...), DeviceSession& session,
+           void (DeviceSession::*own)(Args...)) {
+    QObject::connect(&part, told, &session, own);
+}
+
+// The signals that only pass through the session, one function for each part. What the session
+// acts on itself is connected in its constructor instead.
+
+// The device's link and the communicators found.
+void relaySignals(const DeviceAttachment& attachment, DeviceSession& session) {
+    relay(attachment, &DeviceAttachment::linkChanged, session, &DeviceSession::linkChanged);
+    relay(attachment, &DeviceAttachment::communicatorsChanged, session,
+          &DeviceSession::communicatorsChanged);
+}
+
+// How far the log-in has come, and what its reading did not get.
+void relaySignals(const LogIn& logIn, DeviceSession& session) {
+    relay(logIn, &LogIn::settingsShown, session, &DeviceSession::settingsShown);
+    relay(logIn, &LogIn::readyChanged, session, &DeviceSession::readyChanged);
+    relay(logIn, &LogIn::lockedChanged, session, &DeviceSession::lockedChanged);
+    relay(logIn, &LogIn::settingsNotAnswered, session, &DeviceSession::settingsNotAnswered);
+}
+
+// Any reading of the settings, the log-in's or a command's.
+void relaySignals(const SettingsReading& reading, DeviceSession& session) {
+    relay(reading, &SettingsReading::readingSettings, session, &DeviceSession::readingSettings);
+    relay(reading, &SettingsReading::settingNotAnswered, session,
+          &DeviceSession::settingNotAnswered);
+}
+
+} // namespace
 
 // The members are made in their declared order, so each part given to a later one is already
 // constructed.
@@ -29,25 +68,20 @@
         connect(&hidConnection, &HidConnection::attachedChanged, this, &DeviceSession::tick,
                 Qt::QueuedConnection);
 
+    // What the parts tell that the session acts on: the live state is refreshed, and the
+    // attachment and the log-in write the one status text.
     connect(&attachment, &DeviceAttachment::refreshDue, this, &DeviceSession::showLiveState);
-    connect(&attachment, &DeviceAttachment::linkChanged, this, &DeviceSession::linkChanged);
     connect(&attachment, &DeviceAttachment::accessMessage, this, &DeviceSession::setMessage);
-    connect(&attachment, &DeviceAttachment::communicatorsChanged, this,
-            &DeviceSession::communicatorsChanged);
+    connect(&logIn, &LogIn::message, this, &DeviceSession::setMessage);
     // An attach starts the log-in; a detach goes through detachHandling, which also hides what the
     // window shows.
     connect(&attachment, &DeviceAttachment::attached, &logIn, &LogIn::attached);
     connect(&attachment, &DeviceAttachment::detached, this, &DeviceSession::detachHandling);
 
-    connect(&logIn, &LogIn::message, this, &DeviceSession::setMessage);
-    connect(&logIn, &LogIn::settingsShown, this, &DeviceSession::settingsShown);
-    connect(&logIn, &LogIn::readyChanged, this, &DeviceSession::readyChanged);
-    connect(&logIn, &LogIn::lockedChanged, this, &DeviceSession::lockedChanged);
-    connect(&logIn, &LogIn::settingsNotAnswered, this, &DeviceSession::settingsNotAnswered);
-
-    connect(&reading, &SettingsReading::readingSettings, this, &DeviceSession::readingSettings);
-    connect(&reading, &SettingsReading::settingNotAnswered, this,
-            &DeviceSession::settingNotAnswered);
+    // What the session only passes on, as signals of its own with the same names.
+    relaySignals(attachment, *this);
+    relaySignals(logIn, *this);
+    relaySignals(reading, *this);
 }
 
 DeviceSession::~DeviceSession() {
@@ -91,7 +125,8 @@
 
 void DeviceSession::detachHandling() {
     // The log-in is ended first, then the settings, the commands, the message and the live state
-    // are hidden.
+    // are hidden. The session emits the signals below for the detach itself, also those that it
+    // otherwise relays from the log-in.
     logIn.detached();
     emit settingsShown(false);
     emit readyChanged(false);
